The incremental upgrader tests read stored columns back only as integers, so they cannot tell a NULL from a 0 or check a text default. Please cover, from the file's contents after an upgrade, a text column filled with its default and a boolean column added without one.

The helper `column` opens the file read-only and returns `std::vector<int64_t>`. That suits an integer default, but the type has no value for NULL, and SQLite's integer reading of a NULL is 0. If `flagged` is added without a default, a two-row table holding NULLs comes back as {0, 0}, the same as a table where 0 was written. A text default such as "none" also reads as 0, so its content cannot be checked this way.

I want a second helper next to `column` that returns text. `sqltest::column0` already gathers column 0 of every row and gives "NULL" for a NULL, and the store fixtures already include its header, so `textColumn` only has to open the file read-only, call it and close the connection. Changing `column` to return optional values is the other route, but it would force its one present user to change its expected value for no gain. Counting rows with `is null` would handle the boolean column, but it would not show the stored text.

The new test declares an extra varchar field, `label`, on its own entity, so `noteEntity` stays as it is for the other tests. It adds `label` with the default "none" and `flagged` with a nil `Value()`. The upgrader lives in an inner scope because its destructor closes the connection, so the read-only open afterwards sees the finished file. I build the default from a `std::string`, since the store fixtures already pass a string of that type as a bound value.

The test should pin down the rows themselves: `label` reads {"none", "none"} and `flagged` reads {"NULL", "NULL"}. With `textColumn`, a stray 0 written into `flagged` would read "0" and fail, whereas `column` would accept it. The one ambiguity is a stored text that is literally "NULL", which this data does not contain. The upgrader itself needs no change, because its declared behaviour is to add the column and fill it with the default value.

@@ -36,6 +36,14 @@
   e->addFieldWithTypeOptions("rating", kInteger, kCreateIndex);
   e->addFieldWithType("flagged", kBool);
   return e;
+}
+
+// Column 0 of every row as text, "NULL" for NULL (which `column` cannot tell from 0).
+std::vector<std::string> textColumn(const std::string& path, const std::string& sql) {
+  auto db = storetest::openConnection(path, true);
+  std::vector<std::string> out = sqltest::column0(*db, sql);
+  db->close();
+  return out;
 }
 
 std::vector<int64_t> column(const std::string& path, const std::string& sql) {
@@ -89,6 +97,21 @@
                                       "Note(rating)"}));
 }
 
+TEST(IncrementalUpgrader, TextDefaultIsStoredAndNoDefaultLeavesNull) {
+  TempDir dir;
+  makeNotes(dir.file("Notes.db"));
+  auto entity = noteEntity();
+  entity->addFieldWithType("label", kVarchar);
+  {
+    VxIncrementalUpgrader upgrader(dir.file(""));
+    upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("label", "Notes.db", entity.get(),
+                                                                Value(std::string("none")));
+    upgrader.incrementalAddFieldToDatabaseForEntityDefaultValue("flagged", "Notes.db", entity.get(), Value());
+  }
+  EXPECT_EQ(textColumn(dir.file("Notes.db"), "select label from Note"), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(textColumn(dir.file("Notes.db"), "select flagged from Note"), (std::vector<std::string>{"NULL", "NULL"}));
+}
+
 TEST(IncrementalUpgrader, OneConnectionAtATime) {
   TempDir dir;
   makeNotes(dir.file("A.db"));
